Make two failures in the ArtMath tests easier to diagnose. When too many samples repeat in the unperiodic noise test, the output gives only a count, and a failed fbm range check does not say which sample point was used. A failed sdPolygon check does not say which winding it concerns. Failure output should identify these, with the checks themselves unchanged.

The unperiodic noise test runs 50 fixed sample points and adds each near-equality between the noise at p and at p.x + 4 to repeats. Only the total reaches EXPECT_LT, so everything about the individual samples is lost by the time the check fails. The two fbm range checks inside the same loop print the value of f, but not i or p. The polygon loop has the same weakness: ccw and cw run through the same three EXPECT_NEAR lines, so a failure there has the same line number and expression text for either vertex order.

The count is the worst case. If gradientNoise wrongly repeated every 4 units along x, all 50 samples would match and the present failure would compare 50 with 5 and say nothing more. With the new lines, the same failure also lists each matching sample with its index, its coordinates and both noise values. That helps to tell a real period, where samples from everywhere match, from a cluster of coincidences in one area or values that are all zero. For the polygon, suppose the sign came out wrong for the clockwise square only. The check at (0.5, 0.5) would then get 0.5 instead of -0.5. Today that reads the same as a failure for ccw, whereas the trace would add "clockwise square".

I use SCOPED_TRACE for the checks inside the loops, because one statement covers every check that follows it in the iteration, and it prints only when one of them fails. Streaming the same text into each EXPECT would work too, but it repeats the label and is easy to forget when somebody adds a check. The trace cannot help EXPECT_LT(repeats, 5), since that check runs after the loop, when the trace has gone out of scope. For that one I collect the matches in a testing::Message and stream it into the assertion. Message comes with gtest, which the file already includes, so no new header is needed. Failing at the first match would be simpler, but the test deliberately tolerates up to four coincidences, and that has to stay.

The shifted noise value now needs a name, because it is both compared and reported. The comparison keeps its 1e-5f tolerance and its strict less-than, so the same samples are counted as before. When one to four samples match, their text is collected but not printed, because the final check passes. For the polygon, comparing square with ccw is enough to choose the label: the loop has only two arrays, and each pointer is the start of one of them.

No expected value, tolerance or sample point changes, so the tests pass or fail exactly as they do now, and there is no new behaviour that needs a test of its own. To check the output by hand, I can temporarily pass a period of 4 to both gradientNoise calls, which should list the samples, and flip one expected polygon distance, which should name both windings in turn.

@@ -54,17 +54,27 @@
 
 TEST(ArtMathTest, NoiseWithoutPeriodDoesNotRepeatAndStaysInRange) {
     int repeats = 0;
+    // Collects the matching samples, because the count alone does not show where the noise repeats.
+    testing::Message matches;
     for (int i = 0; i < 50; ++i) {
         const V3 p = samplePoint(i);
+        const testing::Message sample = testing::Message() << "sample " << i << " at (" << p.x
+                                                           << ", " << p.y << ", " << p.z << ")";
+        SCOPED_TRACE(sample);
         const float n = gradientNoise(p.x, p.y, p.z, 7);
+        const float shifted = gradientNoise(p.x + 4, p.y, p.z, 7);
         // Counts chance equalities. Allowing fewer than 5 of 50 leaves room for a few coincidences
         // while still catching a period of 4.
-        repeats += std::fabs(n - gradientNoise(p.x + 4, p.y, p.z, 7)) < 1e-5f;
+        if (std::fabs(n - shifted) < 1e-5f) {
+            ++repeats;
+            matches << "\n  " << sample << ": " << n << " and " << shifted;
+        }
         const float f = fbm(p.x, p.y, p.z, 3, 5);
         EXPECT_GE(f, -1.0f);
         EXPECT_LE(f, 1.0f);
     }
-    EXPECT_LT(repeats, 5);
+    EXPECT_LT(repeats, 5) << "noise without a period has the same value 4 units further along x for:"
+                          << matches;
 }
 
 // Results land in 0..period-1 even for negative input; for example, -1 with period 5 gives 4.
@@ -93,6 +103,8 @@
     const V2 ccw[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const V2 cw[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     for (const V2* square : {ccw, cw}) {
+        // Both windings share the checks below, so a failure has to name the one it concerns.
+        SCOPED_TRACE(square == ccw ? "counter-clockwise square" : "clockwise square");
         EXPECT_NEAR(sdPolygon({0.5f, 0.5f}, square, 4), -0.5f, 1e-6);
         EXPECT_NEAR(sdPolygon({2, 0.5f}, square, 4), 1, 1e-6);
         // (0.5, -0.25) lies 0.25 below the bottom edge.
